The tests of the older coroutine utilities mostly follow routines that run to their normal end. They should also cover the less happy ways through the scheduler: a routine stopped before its first pass, between two steps, or by another routine in the same pass; a routine that throws while others are running; and a wait class other than WaitForSeconds. For the timers, cover a time-out cleared before it is due, an interval cleared from outside while another keeps running, and when isValid answers false for an object. Existing checks must stay as strict as they are.

The scheduler test at the top of the suite starts two routines made by Steps, lets both run out, and checks the log and Count after each pass. That proves that a routine ending in a pass does not make the pass skip the one behind it. It says nothing about a routine that is removed from outside, because nothing in that test calls StopCoroutine. If StopCoroutine did nothing at all, those checks would still hold.

The timer tests have a similar limit. The interval test clears the interval from inside its own call, as its comment says, and the time-out test counts a call that arrives once. Neither shows that clearing one timer leaves another alone. A mistake that removed the wrong entry, or all of them, would probably go unnoticed, since each of these tests seems to run a single timer.

What to expect is written down in the declarations. CoroutineBlock keeps routines in start order, and StopCoroutine removes the first occurrence of a routine. MoveNext answers false once a routine has ended, and a failure ends it and is logged. IWait::Tick is true once the wait is over. I pin those promises and stay away from points they leave open, such as whether a routine started during a pass already runs in that pass.

For stopping, I use three routines with labels a, b and c, where a and b have three steps and c has one. I stop a before any frame, so after one frame the log must be b0, c0 and Count must be 2. Then I stop b and run another frame, which must add only cend and bring Count to 0. This covers a stop before the first pass and a stop between two steps, with a neighbour that has to keep going in both cases.

I read Count only after a frame has passed, not directly after StopCoroutine. Entry carries a removed flag and the block has a passDepth_ member, so removal is probably deferred while a pass runs. Whether a removed entry leaves the list at once or is swept later is the block's own business, and the test should not depend on it.

Stopping from inside a pass is the delicate case, because the list changes while it is being walked. A small coroutine, StopOther, stops another routine on its first step. It takes a pointer to the handle, since the victim has to stand behind it in start order and is therefore started afterwards. The first frame must log only b0 and leave Count at 1: StopOther has ended, the victim is gone, and the last routine still has a step left. If the pass ignored the removal, a0 would appear before b0.

For failure, StepThenFail makes one ordinary yield and throws on its second step. Throwing on the very first step would also be a valid case, but a later throw shows that a routine which has already been resumed normally is dropped as well. In the second frame the routine behind it must still reach b1, and Count must be 1. The exception must not escape from Frames either, because that would fail the test by itself.

I check that the failure is logged by asking a LogCapture whether it recorded any entry during that frame. I do not check the type or the wording, because the declaration promises only that the failure is logged. Matching a guessed message would tie the test to a text that nobody has promised. The capture is created just before the failing frame, so it cannot be satisfied by a line from the earlier one.

The timing test only uses WaitForSeconds, whose Tick presumably depends on frame time. To see how often the block asks a wait, I add WaitForTicks, which counts its ticks in an integer owned by the test. With a limit of 2, the first frame yields the wait and leaves the counter at 0, and the second frame makes it 1 with the log still empty. The third frame makes it 2 and logs waited in the same pass. The fourth logs end while the counter stays at 2, so a finished wait is not asked again.

This agrees with the timing that the present WaitForSeconds test already fixes. There the first pass at 0.25 s only starts a wait of 1 s, and four more passes finish it at 1.25 s. The counting version makes the same rule visible without any float arithmetic, and it would also catch a block that ticks twice in one pass. I also let the WaitForSeconds test check that the block is empty once the routine has made its note.

For the time-outs, I start two with a delay of 1 s and clear the first after two frames of 0.25 s. After eight more frames, 2.5 s have passed in total, which is well beyond the delay. The cleared callback must have run 0 times and the kept one exactly once. The wide margin is deliberate: the exact frame of the call is a matter for the timing test, and this one is about which timer survives.

The validity check depends on three things: the object exists, it carries a Valid, and the flag is set. I pass two objects to a single setTimeOut, which also exercises its second object parameter, and both must read valid. A third object that was never passed, and an empty Ref, must read false. Clearing the flag on the second object must make that one false while the first stays true. The present time-out test already covers an object that has been destroyed, so I do not repeat it.

For intervals, I start two of 0.5 s and run 40 frames of 0.25 s. The present interval test reaches three calls in the same span, so at least 3 is a safe lower bound, and both counters must be equal because the intervals start together. After I clear the first from outside, another 40 frames must leave its counter unchanged and raise the other, with Count at 1. Clearing the second as well must bring Count to 0 after one more frame.

These tests start many routines, and the present pattern of wrapping each coroutine call in MakeEnumerator before StartCoroutine would be repeated throughout. I put it into a fixture helper, StartRoutine, that returns the handle, and the existing starts use it too, with their expectations unchanged. The helper coroutines write only to logs and counters that belong to the test, and a routine still suspended at the end is dropped when TearDown resets the block. The file's opening comment should mention the new ground, and memory and utility should be included for make_shared and move.

@@ -1,13 +1,17 @@
 /*
  * Covers the older utility classes: frame-driven coroutines, timers built on them, a server clock,
  * text conversions and file loading. CoroutineBlock advances its routines as frames pass, so the
- * timing tests step frames of a known length and count how much simulated time has gone by. The
- * conversion and date tests need no engine and run as plain tests.
+ * timing tests step frames of a known length and count how much simulated time has gone by. Other
+ * tests stop routines and timers early, let a routine fail, or give it a wait class of the test's
+ * own, and check that the routines beside it go on. The conversion and date tests need no engine
+ * and run as plain tests.
  */
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,11 @@
         util::CoroutineBlock::ResetInstance();
         EngineTest::TearDown();
     }
+
+    // Hands a coroutine call to the block and returns the handle that can stop it.
+    static util::IEnumerator StartRoutine(util::Enumerator routine) {
+        return util::CoroutineBlock::Ins().StartCoroutine(util::MakeEnumerator(std::move(routine)));
+    }
 };
 
 // The coroutine body runs after this call has returned. The name is therefore taken by value,
@@ -49,6 +58,39 @@
     log->push_back(name + "end");
 }
 
+// Yields once like any other routine and fails on its second step.
+util::Enumerator StepThenFail(std::vector<std::string>* log) {
+    log->push_back("step");
+    co_yield nullptr;
+    throw std::runtime_error("routine failure");
+}
+
+// Stops another routine on its only step. The handle is read through a pointer at that moment, so
+// the other routine may be started after this one and stand behind it.
+util::Enumerator StopOther(const util::IEnumerator* other) {
+    util::CoroutineBlock::Ins().StopCoroutine(*other);
+    co_return;
+}
+
+// Is over on the tick with the number `ticks`. The counter belongs to the test, which can read it
+// after the routine has dropped the wait.
+class WaitForTicks : public util::IWait {
+public:
+    WaitForTicks(int ticks, int* counted) : ticks_(ticks), counted_(counted) {}
+    bool Tick() override { return ++*counted_ >= ticks_; }
+
+private:
+    int ticks_;
+    int* counted_;
+};
+
+util::Enumerator WaitTicksThenStep(std::vector<std::string>* log, int ticks, int* counted) {
+    co_yield std::make_shared<WaitForTicks>(ticks, counted);
+    log->push_back("waited");
+    co_yield nullptr;
+    log->push_back("end");
+}
+
 util::Enumerator WaitThenNote(std::vector<float>* at, float seconds) {
     co_yield std::make_shared<util::WaitForSeconds>(seconds);
     at->push_back(engine::Time::time());
@@ -59,8 +101,8 @@
 TEST_F(LegacyUtilTest, APassAdvancesEveryRoutineAlsoAfterOneEnds) {
     std::vector<std::string> log;
     auto& block = util::CoroutineBlock::Ins();
-    block.StartCoroutine(util::MakeEnumerator(Steps(&log, "a", 0)));
-    block.StartCoroutine(util::MakeEnumerator(Steps(&log, "b", 1)));
+    StartRoutine(Steps(&log, "a", 0));
+    StartRoutine(Steps(&log, "b", 1));
     EXPECT_TRUE(log.empty());  // started routines wait for the first pass
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"aend", "b0"}));
@@ -70,9 +112,52 @@
     EXPECT_EQ(block.Count(), 0u);
 }
 
+TEST_F(LegacyUtilTest, AStoppedRoutineTakesNoFurtherStep) {
+    std::vector<std::string> log;
+    auto& block = util::CoroutineBlock::Ins();
+    const util::IEnumerator a = StartRoutine(Steps(&log, "a", 3));
+    const util::IEnumerator b = StartRoutine(Steps(&log, "b", 3));
+    StartRoutine(Steps(&log, "c", 1));
+    block.StopCoroutine(a);  // before its first pass
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "c0"}));
+    EXPECT_EQ(block.Count(), 2u);
+    block.StopCoroutine(b);  // between two of its steps
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0", "c0", "cend"}));
+    EXPECT_EQ(block.Count(), 0u);
+}
+
+// The stopped routine stands behind the one that stops it, so the running pass has yet to reach it
+// and must pass over it, but not over the routine that follows.
+TEST_F(LegacyUtilTest, ARoutineCanStopALaterOneInTheSamePass) {
+    std::vector<std::string> log;
+    util::IEnumerator victim;
+    StartRoutine(StopOther(&victim));
+    victim = StartRoutine(Steps(&log, "a", 2));
+    StartRoutine(Steps(&log, "b", 1));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 1u);
+}
+
+TEST_F(LegacyUtilTest, AFailingRoutineEndsAloneAndIsLogged) {
+    std::vector<std::string> log;
+    StartRoutine(StepThenFail(&log));
+    StartRoutine(Steps(&log, "b", 2));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "b0"}));
+    engine::LogCapture errors;
+    Frames(1);
+    EXPECT_EQ(log.back(), "b1");
+    EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 1u);
+    // Only the fact that the failure is logged is promised, not the wording.
+    EXPECT_FALSE(errors.Entries().empty());
+}
+
 TEST_F(LegacyUtilTest, WaitForSecondsCountsFrameTime) {
     std::vector<float> at;
-    util::CoroutineBlock::Ins().StartCoroutine(util::MakeEnumerator(WaitThenNote(&at, 1.0f)));
+    StartRoutine(WaitThenNote(&at, 1.0f));
     Frames(4, 0.25f);  // the first pass yields the wait; three passes tick 0.75 s
     EXPECT_TRUE(at.empty());
     Frames(1, 0.25f);
@@ -80,6 +165,23 @@
     // The first pass, at 0.25 s, only starts the wait. Four more passes of 0.25 s complete the 1
     // s, which gives 1.25.
     EXPECT_FLOAT_EQ(at[0], 1.25f);
+    EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 0u);
+}
+
+TEST_F(LegacyUtilTest, AnyWaitIsTickedOncePerPassUntilItIsOver) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    StartRoutine(WaitTicksThenStep(&log, 2, &ticks));
+    Frames(1);  // only yields the wait
+    EXPECT_EQ(ticks, 0);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // the second tick ends the wait, and the same pass resumes the routine
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(ticks, 2);  // a wait that is over is not asked again
 }
 
 // The object passed to setTimeOut gets a Valid component but does not own the timer: the call
@@ -102,6 +204,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LegacyUtilTest, AClearedTimeOutNeverCallsAndLeavesTheOther) {
+    int cleared = 0, kept = 0;
+    const util::IEnumerator timer = util::CoroutineUtils::setTimeOut([&] { ++cleared; }, 1.0f);
+    util::CoroutineUtils::setTimeOut([&] { ++kept; }, 1.0f);
+    Frames(2, 0.25f);
+    util::CoroutineUtils::clear(timer);
+    Frames(8, 0.25f);  // 2.5 s in all, well past the limit of both
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// An object is valid only while it carries a Valid whose flag is set. Being alive is not enough.
+TEST_F(LegacyUtilTest, ValidNeedsTheMarkAndItsFlag) {
+    engine::GameObject* a = engine::GameObject::Create("a");
+    engine::GameObject* b = engine::GameObject::Create("b");
+    engine::GameObject* unmarked = engine::GameObject::Create("unmarked");
+    util::CoroutineUtils::setTimeOut([] {}, 1.0f, a, b);
+    EXPECT_TRUE(util::CoroutineUtils::isValid(a));
+    EXPECT_TRUE(util::CoroutineUtils::isValid(b));
+    EXPECT_FALSE(util::CoroutineUtils::isValid(unmarked));
+    EXPECT_FALSE(util::CoroutineUtils::isValid(engine::Ref<engine::GameObject>()));
+    ASSERT_NE(b->GetComponent<util::Valid>(), nullptr);
+    b->GetComponent<util::Valid>()->isValid = false;
+    EXPECT_FALSE(util::CoroutineUtils::isValid(b));
+    EXPECT_TRUE(util::CoroutineUtils::isValid(a));
+}
+
 TEST_F(LegacyUtilTest, IntervalRepeatsUntilClearedAlsoFromItsOwnCall) {
     int calls = 0;
     util::IEnumerator interval;
@@ -116,6 +245,24 @@
     // inside the call takes effect.
     Frames(40, 0.25f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 0u);
+}
+
+TEST_F(LegacyUtilTest, ClearingOneIntervalLeavesTheOtherRunning) {
+    int first = 0, second = 0;
+    const util::IEnumerator a = util::CoroutineUtils::setInterval([&] { ++first; }, 0.5f);
+    const util::IEnumerator b = util::CoroutineUtils::setInterval([&] { ++second; }, 0.5f);
+    Frames(40, 0.25f);
+    EXPECT_GE(first, 3);
+    EXPECT_EQ(first, second);
+    const int before = first;
+    util::CoroutineUtils::clear(a);
+    Frames(40, 0.25f);
+    EXPECT_EQ(first, before);
+    EXPECT_GT(second, before);
+    EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 1u);
+    util::CoroutineUtils::clear(b);
+    Frames(1, 0.25f);
     EXPECT_EQ(util::CoroutineBlock::Ins().Count(), 0u);
 }
 
